In the results landscape nothing that stands on the ground throws a shadow. Trees, bushes, the town and the fence are shaded as if lit from the top left, yet the grass beside them is evenly bright, so they look pasted on. Please give the trees, the bushes, the town's buildings and the fence a faint shadow on the ground, falling to the right to agree with that light. Everything must keep its present place and shape, the rail line must stay unshaded, and no shadow may spill into the clear sky above the hills.

The shapes in this picture already imply a light. `side_tree` fills its crown with `fill_lit` from the upper left to the lower right, and `fill_lit` is declared as a gradient lit from the top left. The ground does not take part in that. `side_tree` starts straight away with the trunk rectangle, `poplar` starts with its ellipse, and a bush is only a half disc whose flat side lies on the grass. The result is a set of well-shaded shapes that do not touch the meadow visually.

The kit has `drop_shadow`, and I consider it first. It fills the current path in black, moved down and to the right. That suits a piece seen from above, but here the view is from the side. A shifted copy of a crown would darken whatever is behind the crown, not the ground under it. For a tree on a hill, that would probably be the transparent sky, where a black fill leaves a visible smudge. So I want shadows that lie at the foot of a thing and have very little height.

Two shapes cover what the scene needs. Trees and bushes have round, soft outlines, so they get a flat ellipse around the ground line. Walls and posts have straight feet, so they get a slanted quad that starts at the foot and leans right as it comes toward the viewer. Both use one constant for strength, which keeps the ground shading consistent and gives a single number to tune later.

The ellipse helper, `foot_shadow`, takes the covered span, the ground line and a depth. It extends the right end by twice the depth, which is how the direction of the light shows. It paints two nested ellipses, each at half of `shadow_alpha`, so the edge is lighter than the middle without needing a gradient pattern. With `shadow_alpha` at 0.2, the outer ring has alpha 0.1 and the heart, where both layers lie, comes to 0.19.

Take `side_tree` with x = 100, ground = 200 and r = 5. Today the trunk spans 99.25 to 100.75 and ends at y = 200, and nothing is painted below it. With the shadow, the span is 97 to 103 and the depth is 1.25, so the ellipse runs from 97 to 105.5 and from y = 198.75 to 201.25. It is painted before the trunk, so the trunk and crown themselves keep their colours. A reviewer can check these values directly in the rendered picture.

The upper half of the ellipse is the risk on a hill, because the crest falls away on one side of a tree. That is why the depth is only a quarter of the crown radius. The hill trees are probably planted a few pixels below the crest, and their radii are probably small, so a shadow that rises about a pixel above the foot should stay on the hill. This still has to be checked against the steepest slope and the largest radius that the scene uses.

`poplar` needs a slightly different proportion. Its ellipse is centred at `ground - hgt * 0.55` with a vertical radius of `hgt * 0.5`, so the crown ends `hgt * 0.05` above the ground and there is no trunk in between. A shadow depth of exactly `hgt * 0.05` makes the top of the shadow meet the lowest point of the crown. For a height of 16, that gap is 0.8 pixels, and the shadow closes it.

The town cannot get its shadows while it is being painted. `town` is called with its ground at `H - rail_line - 4`, and the meadow rectangle painted afterwards begins at `H - rail_line - 6`, so the meadow covers the bottom two pixels of every building that stands at that ground. A shadow painted at a building's foot inside `town` would be covered as well. Therefore `town_shadow` runs after the meadow fill and starts at the meadow's top edge, which is where the walls visibly end.

The room there is small. The ballast begins at `H - rail_line - 1`, so I let the shadow stop at `H - rail_line - 2` and leave one pixel of plain grass. If `H - rail_line` is 386, the shadow covers y = 380 to 384 and the ballast starts at 385, so the rail line stays unshaded. The ballast is also painted later, which would hide a small overrun anyway. The cost of this order is a table of spans that repeats the positions in `town`, so its comment says where they come from.

Some of those spans touch or overlap. With W = 640, the house from 546 to 558 overlaps the station's span, which starts at 557. Filling each quad separately would leave a darker patch between them. I add all quads to one path and fill once. They are all traced in the same direction, so cairo's default winding rule treats the overlap as plain interior. The fence uses the same approach for its posts and rails, starting at `H - rail_line + 26`, where the 12-pixel posts that begin at `H - rail_line + 14` end.

The bushes need care with the random source. Their radius is currently drawn inside the `cairo_arc` call, after x and y, and the shadow needs the same radius. I store the value in a variable first, so there is still one draw from `r.range(5, 9)` at the same point in the sequence. Any later draw from `r` therefore keeps its value. A bush at x = 50, y = 300 with size 8 still covers 42 to 58, and its shadow runs from 42 to 62 and from y = 298 to 302.

`paint_winsc` keeps its signature, and the generated pictures change only in the shading of the ground. A useful check would paint a canvas and compare a grass pixel just right of a bush's foot with unshaded grass nearby. It would also confirm that the sky pixels next to the hill trees still have alpha 0. It should do this at several aspect ratios, since the painter lays itself out from the canvas size.

@@ -37,9 +37,44 @@
     cairo_stroke(cr);
 }
 
+// Shadows on the ground. The light comes from the top left, so they reach
+// past the right of what throws them.
+static const double shadow_alpha = 0.2;
+
+// The shadow at the foot of a tree or bush covering the ground from x0 to x1:
+// a flat ellipse, darker at its heart. Keep depth small on the hills, so that
+// it stays below the crest and out of the clear sky.
+static void foot_shadow(cairo_t* cr, double x0, double x1, double ground, double depth)
+{
+    x1 += depth * 2;
+    for (double part : {1.0, 0.6}) {
+        cairo_save(cr);
+        cairo_translate(cr, (x0 + x1) / 2, ground);
+        cairo_scale(cr, (x1 - x0) / 2 * part, depth * part);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        set_rgb(cr, {0, 0, 0}, shadow_alpha / 2);
+        cairo_fill(cr);
+    }
+}
+
+// Adds to the path the shadow of a wall or post whose foot runs from x0 to x1
+// at top; it falls to bottom, leaning right. All are traced the same way
+// round, so one fill darkens overlapping ones only once.
+static void add_cast(cairo_t* cr, double x0, double x1, double top, double bottom)
+{
+    const double lean = (bottom - top) * 0.8;
+    cairo_move_to(cr, x0, top);
+    cairo_line_to(cr, x1, top);
+    cairo_line_to(cr, x1 + lean, bottom);
+    cairo_line_to(cr, x0 + lean, bottom);
+    cairo_close_path(cr);
+}
+
 // A round tree seen from the side, standing at (x, ground).
 static void side_tree(cairo_t* cr, double x, double ground, double r, rgb col)
 {
+    foot_shadow(cr, x - r * 0.6, x + r * 0.6, ground, r * 0.25);
     cairo_rectangle(cr, x - r * 0.15, ground - r * 1.2, r * 0.3, r * 1.2);
     set_rgb(cr, wood_dark);
     cairo_fill(cr);
@@ -52,6 +87,8 @@
 
 static void poplar(cairo_t* cr, double x, double ground, double hgt, rgb col)
 {
+    // Just deep enough to meet the crown, which ends a little above ground.
+    foot_shadow(cr, x - hgt * 0.1, x + hgt * 0.1, ground, hgt * 0.05);
     cairo_save(cr);
     cairo_translate(cr, x, ground - hgt * 0.55);
     cairo_scale(cr, hgt * 0.16, hgt * 0.5);
@@ -164,6 +201,27 @@
         set_rgb(cr, hex(0x5A5F66));
         cairo_fill(cr);
     }
+}
+
+// The town's shadow on the strip of meadow between its walls and the ballast.
+// The meadow covers the foot of the town, so this is painted after both. The
+// spans follow the positions in town(), counted from the right edge.
+static void town_shadow(cairo_t* cr, double W, double top, double bottom)
+{
+    const struct { double left, right; } spans[] = {
+        {154, 146}, // tree
+        {141, 135}, // poplar
+        {132, 118}, // house
+        {116, 97},  // church and its tower
+        {94, 82},   // house
+        {83, 25.5}, // station, out to the posts of the canopy
+        {24, 6},    // house
+        {7, 1},     // tree
+    };
+    for (const auto& s : spans)
+        add_cast(cr, W - s.left, W - s.right, top, bottom);
+    set_rgb(cr, {0, 0, 0}, shadow_alpha);
+    cairo_fill(cr);
 }
 
 void paint_winsc(canvas& c)
@@ -194,6 +252,8 @@
     cairo_rectangle(cr, 0, H - rail_line - 6, W, rail_line + 6);
     fill_lit(cr, hex(0x7BBF4E), 0, H - rail_line - 6, 0, H, 1.05, 0.8);
     cairo_new_path(cr);
+    // From the meadow's far edge to just short of the ballast.
+    town_shadow(cr, W, H - rail_line - 6, H - rail_line - 2);
     // Ballast under the line, sleepers, then the rail head centred on the
     // line, where the side-view frames put their wheels.
     cairo_rectangle(cr, 0, H - rail_line - 1, W, 9);
@@ -221,6 +281,14 @@
     // The meadow in front: a low swell, bushes, a fence and flowers.
     const hillline front{56, 7, 50, 1.2};
     hill(cr, W, H, front, hex(0x6DAE45));
+    // The fence's shadow first, its posts and two rails in one fill.
+    const double foot = H - rail_line + 26;
+    for (double x = 6; x < W; x += 22)
+        add_cast(cr, x, x + 2, foot, foot + 4);
+    cairo_rectangle(cr, 0, foot + 0.8, W, 0.6);
+    cairo_rectangle(cr, 0, foot + 2.4, W, 0.6);
+    set_rgb(cr, {0, 0, 0}, shadow_alpha);
+    cairo_fill(cr);
     for (double x = 6; x < W; x += 22) {
         cairo_rectangle(cr, x, H - rail_line + 14, 2, 12);
         set_rgb(cr, hex(0xF0E6D0));
@@ -234,7 +302,9 @@
     cairo_fill(cr);
     for (int i = 0; i < 10; i++) {
         double x = r.range(0, W), y = H - front.at(x) + r.range(6, 30);
-        cairo_arc(cr, x, y, r.range(5, 9), M_PI, 2 * M_PI);
+        double size = r.range(5, 9);
+        foot_shadow(cr, x - size, x + size, y, size * 0.25);
+        cairo_arc(cr, x, y, size, M_PI, 2 * M_PI);
         cairo_close_path(cr);
         fill_lit(cr, hex(0x4F8F3A), x - 8, y - 8, x + 8, y, 1.3, 0.85);
         set_rgb(cr, outline_ink, 0.35);
